The log forwarding tests leave gaps in the severities they check. No case covers debug or alert records, and the std::clog checks only ever log warnings. A record printed twice, or an alert shown at the wrong level, could therefore go unnoticed. Extend the tests to cover both severities, a std::clog minimum that falls between forwarded severities, and errors after std::clog printing is switched off.

The table of severities starts at `kInfo` and stops at `kCritical`, so neither `kDebug` nor `kAlert` has an expected result. In the std::clog checks, the minimum `kWarning` is followed by an empty result, and the minimum `kFatal` leaves a warning to the handler. Those checks only ever log warnings. Nothing there shows that the decision to stand aside depends on the severity of the record being logged.

That matters because a wrong condition could pass. Suppose `Process()` asked `StdClogPrints(Severity::kWarning)` for any record instead of passing the record's own severity. With the minimum at `kWarning` the answer would be true and the warning would be dropped. With the minimum at `kFatal` it would be false and the warning would be forwarded. Both present checks would succeed, yet with a minimum of `kError` an error would be printed by std::clog and forwarded as well. The new block sets that minimum and logs a warning, an error and a critical record. The correct result is one line, starting with "Warning: " and containing "below the clog minimum". The faulty condition would give three lines.

I put this block between the two existing std::clog checks, because the minimum then rises from `kWarning` through `kError` to `kFatal` and the same capture serves them all. A clog column in the severity table is the alternative, but most rows would leave it empty, and the table could not express the last step I want: once `DisableStdClog()` has run, an error reaches the handler again. That step guards against a remembered minimum that still suppresses records after the printer is gone. The expected line starts with "Error: ", so it checks the level too.

In the table, `kDebug` joins the rows that use `LogLevel::Debug`, where OpenTelemetry's own level cannot be what drops the record. I leave `kTrace` out: the sink's default minimum is `kDebug`, so the sink might be what discards a trace record, and the comment about the check in `Process()` would no longer be certain. `kAlert` goes next to `kCritical` and expects "Error: " plus the prefix and "m". The forwarding header promises that warning severity and above are passed on, and `kCritical` already comes out as "Error", so I infer the same mapping for `kAlert`. `kFatal` cannot be a row, since the sink aborts the process after logging a record above `kAlert`.

The comment above the table refers to rows by position, so it has to change with them. The rows at the most verbose level become three, and the warning silenced by `LogLevel::Error` moves from sixth to eighth. The existing expectations stay as they are. The std::clog block calls `DisableStdClog()` before its first expectation, so a failed check does not leave the process-wide printer switched on.

@@ -61,16 +61,19 @@
     std::vector<std::string> expected;
   };
   std::string const prefix = "[wendax log_forwarding_test] ";
-  // The first two cases set OpenTelemetry's most verbose level, so only the severity check in
-  // `Process()` can drop them. `kCritical` has no level of its own there and comes out as "Error".
-  // In the sixth case the record maps to `LogLevel::Warning`, which ranks above the configured
+  // The first three cases set OpenTelemetry's most verbose level, so only the severity check in
+  // `Process()` can drop them. `kCritical` and `kAlert` have no level of their own there and come
+  // out as "Error"; `kAlert` is the highest severity that does not end the process once logged.
+  // In the eighth case the record maps to `LogLevel::Warning`, which ranks above the configured
   // `LogLevel::Error`, so it is dropped.
   std::vector<Case> const cases = {
+      {Severity::kDebug, LogLevel::Debug, {}},
       {Severity::kInfo, LogLevel::Debug, {}},
       {Severity::kNotice, LogLevel::Debug, {}},
       {Severity::kWarning, LogLevel::Warning, {"Warning: " + prefix + "m"}},
       {Severity::kError, LogLevel::Warning, {"Error: " + prefix + "m"}},
       {Severity::kCritical, LogLevel::Warning, {"Error: " + prefix + "m"}},
+      {Severity::kAlert, LogLevel::Warning, {"Error: " + prefix + "m"}},
       // OpenTelemetry's own level silences the library's lines too.
       {Severity::kWarning, LogLevel::Error, {}},
       {Severity::kError, LogLevel::None, {}},
@@ -109,6 +112,23 @@
   WENDAX_LOG(kWarning) << "printed by the clog backend";
   LogSink::DisableStdClog();
   EXPECT_THAT(log.ExtractLines(), IsEmpty());
+
+  // A minimum in between divides the records: the clog backend prints errors
+  // and above, and only the warning is left to us.
+  LogSink::EnableStdClog(Severity::kError);
+  WENDAX_LOG(kWarning) << "below the clog minimum";
+  WENDAX_LOG(kError) << "at the clog minimum";
+  WENDAX_LOG(kCritical) << "above the clog minimum";
+  LogSink::DisableStdClog();
+  EXPECT_THAT(log.ExtractLines(),
+              ElementsAre(AllOf(StartsWith("Warning: "),
+                                HasSubstr("below the clog minimum"))));
+
+  // Once the clog backend is switched off, errors come to us again.
+  WENDAX_LOG(kError) << "clog backend switched off";
+  EXPECT_THAT(log.ExtractLines(),
+              ElementsAre(AllOf(StartsWith("Error: "),
+                                HasSubstr("clog backend switched off"))));
 
   // A clog backend that prints only fatal records leaves warnings to us.
   LogSink::EnableStdClog(Severity::kFatal);
